When layers_text refuses to render, its error says too little to act on. For unequal key counts it names the layer alone, although several compositions may hold a layer called "Camera", and it tells neither which streams disagree nor by how much. For an unknown composition it repeats the requested name and leaves the reader guessing what the project holds. The first error should also name the composition and give the key count of each keyed stream, in words where the stream is a known one. The second should list the project's compositions. Names in both should be quoted. Rendered text must stay as it is.

The text functions here exist so that a test can compare a project with lines written by hand. When the comparison fails, both texts are there to look at. When layers_text throws instead, there is no text at all, and the what() string of the std::runtime_error is the only evidence. That string therefore has to carry the facts a reader would otherwise take from the rendering, and at present it carries very few.

The first throw is in keys_text. The function gathers the distinct key counts of the keyed streams in a std::set, and if the set has more than one element it throws "streams of " plus the layer's name plus " have different numbers of keys". By that point the counts are known, but neither they nor the streams they belong to reach the message. A reader learns that something differs and has to open a debugger to find out what.

The layer's name is also a weak pointer. The example tests render several compositions by name, and one of them concatenates the results for "For the titles" and "Held back" in a single expression. An uncaught exception probably shows up as its text without the call that raised it, so a layer called "Camera" could belong to any of those compositions. The message has to say which composition was being rendered.

The second throw ends layers_text: "no composition " plus the requested name. The usual cause is probably a small difference between the name in the test and the name in the project, such as a capital letter, or a bundle that created fewer compositions than expected. Listing the names that do exist separates these cases at once. The loop above has already read the item name of every composition before this throw is reached, so collecting them again touches no data that has not just been read successfully.

For the streams I want words, not bare numbers. The layer stores its streams in a map keyed by AEGP_LayerStream, and the host interface has thirteen constants for them, with gaps in the numbering. A switch in stream_name over those constants turns 1 into "position" and 11 into "zoom". A number without a constant falls through to "stream " and the number, for instance "stream 5", so an unexpected stream still appears in the report and is not dropped.

The counts themselves come from a small function of their own, key_counts_text, which walks the same map and skips streams without keyframes. I considered replacing the std::set with a map from stream to count, so that one loop would serve both purposes. That would complicate the normal path, which only needs to know whether there is one count and what it is. A second loop that runs only when the error is certain leaves the check as it is.

To get the composition's name into the message I pass it from layers_text through layer_text to keys_text. Layer does have a composition id, and I could look the name up from there. However, that relies on the host having filled the id in correctly, and an id of 0 would make the lookup throw std::out_of_range in place of the useful message. The name that the caller asked for is already at hand and is by definition the one being rendered, so passing it along is simpler and safer.

Take a camera layer called "Camera" in "Lantern 010" with four keys on its position, three on its zoom and an unkeyed orientation. Today the text is: streams of Camera have different numbers of keys. With the new lines it is: streams of "Camera" in "Lantern 010" have different numbers of keys: position 4, zoom 3. The orientation stays out because it has no keys, and the order follows the host's stream numbers because std::map iterates in ascending order, so the message is the same on every run.

For the other error, take a project whose compositions are "Shadow pass" and "Light passes", and a request for "Shadow Pass". Today the text is: no composition Shadow Pass. With the new lines it is: no composition "Shadow Pass"; the project has "Shadow pass", "Light passes". The wrong capital is then visible at a glance. Two compositions of the same name appear twice, which is right, since that is also something a reader should notice.

Two edge cases deserve care. A project without compositions would leave the list empty and the sentence unfinished, so composition_names returns "none" there, without quotes, which keeps it distinct from a composition that is actually called "none". A composition with an empty name still produces a pair of quotes, so it neither vanishes from the list nor disturbs the separators. I reuse quoted for all names, because names with spaces would otherwise run into the surrounding words.

Nothing changes for a project that renders today. The camera, light and null lines are assembled from the same pieces, keys_text returns the same " keys " suffix, and the signature of layers_text is untouched. The exception type also stays std::runtime_error, and the conditions for both throws are the same. Only the two message texts differ, so a check that compared them literally would need adjusting; the example tests compare rendered text with EXPECT_EQ and do not depend on them. The comment at the head of the file mentions the exceptions and should say what their texts now contain.

A test can build a Project by hand, starting from empty_project, and pin down both messages in full. For the key counts it should use one layer with two unequal keyed streams, one unkeyed stream and one stream number without a constant, which covers the words, the skipping and the fallback together. For the missing composition it should cover a project with two compositions and one with none. The existing comparisons already guard the rendered lines, so they need no additions.

@@ -4,8 +4,9 @@
  * layers_text lists the layers of the named composition in their stored order. Footage lines give
  * kind, name and size, sequences add their frame range and rate, and placeholders add a duration.
  * Camera, light and null lines add a key count that must match across all keyed streams, and other
- * layers name their source and transfer mode; a missing composition or unequal key counts throw
- * std::runtime_error.
+ * layers name their source and transfer mode. A missing composition or unequal key counts throw
+ * std::runtime_error; its text lists the compositions that the project has, or the composition,
+ * the layer and the key count of each of its keyed streams.
  */
 #include "end_to_end/project_text.h"
 
@@ -113,7 +114,56 @@
     }
 }
 
-std::string keys_text(const Layer& layer) {
+// The host's stream numbers in words, for error texts; a number without a constant stays a number,
+// so 5 gives "stream 5".
+std::string stream_name(AEGP_LayerStream kind) {
+    switch (kind) {
+        case kLayerStreamAnchorPoint:
+            return "anchor point";
+        case kLayerStreamPosition:
+            return "position";
+        case kLayerStreamScale:
+            return "scale";
+        case kLayerStreamZRotation:
+            return "z rotation";
+        case kLayerStreamOpacity:
+            return "opacity";
+        case kLayerStreamXRotation:
+            return "x rotation";
+        case kLayerStreamYRotation:
+            return "y rotation";
+        case kLayerStreamOrientation:
+            return "orientation";
+        case kLayerStreamZoom:
+            return "zoom";
+        case kLayerStreamIntensity:
+            return "intensity";
+        case kLayerStreamColor:
+            return "color";
+        case kLayerStreamConeAngle:
+            return "cone angle";
+        case kLayerStreamCastsShadows:
+            return "casts shadows";
+        default:
+            break;
+    }
+    return "stream " + std::to_string(kind);
+}
+
+// The keyed streams with their key counts, by ascending stream number: "position 4, zoom 3".
+std::string key_counts_text(const Layer& layer) {
+    std::string text;
+    for (const auto& [kind, stream] : layer.streams) {
+        if (!stream.keyframes.empty()) {
+            text += (text.empty() ? "" : ", ") + stream_name(kind) + " " +
+                    std::to_string(stream.keyframes.size());
+        }
+    }
+    return text;
+}
+
+// The composition's name serves the error text alone.
+std::string keys_text(const Layer& layer, const std::string& composition) {
     // Gathers the distinct key counts of keyed streams; unkeyed streams are ignored, so counts 4
     // and 4 give " keys 4" and no keyed stream gives " keys 0".
     std::set<std::size_t> counts;
@@ -123,22 +173,24 @@
         }
     }
     if (counts.size() > 1) {
-        throw std::runtime_error("streams of " + layer.name + " have different numbers of keys");
+        throw std::runtime_error("streams of " + quoted(layer.name) + " in " + quoted(composition) +
+                                 " have different numbers of keys: " + key_counts_text(layer));
     }
     return " keys " + std::to_string(counts.empty() ? 0 : *counts.begin());
 }
 
-std::string layer_text(const Project& project, const Layer& layer) {
+std::string layer_text(const Project& project, const Layer& layer, const std::string& composition) {
     const auto what = [&]() -> std::string {
         switch (layer.kind) {
             case LayerKind::camera:
-                return "camera " + quoted(layer.name) + keys_text(layer);
+                return "camera " + quoted(layer.name) + keys_text(layer, composition);
             case LayerKind::light:
                 return "light " + quoted(layer.name) + " type " +
-                       std::to_string(layer.light_type.value_or(-1)) + keys_text(layer);
+                       std::to_string(layer.light_type.value_or(-1)) + keys_text(layer, composition);
             case LayerKind::null:
                 // Nulls that are not 3D are marked " flat".
-                return "null " + quoted(layer.name) + (layer.is_3d() ? "" : " flat") + keys_text(layer);
+                return "null " + quoted(layer.name) + (layer.is_3d() ? "" : " flat") +
+                       keys_text(layer, composition);
             default:
                 break;
         }
@@ -157,6 +209,15 @@
            (layer.timing_set ? " at " + time_text(layer.offset) + " for " + time_text(layer.duration) : "");
 }
 
+// The quoted names of all compositions in their stored order, or "none" if there are none.
+std::string composition_names(const Project& project) {
+    std::string text;
+    for (const embedded::Composition& comp : project.compositions) {
+        text += (text.empty() ? "" : ", ") + quoted(project.item(comp.item).name);
+    }
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 std::string items_text(const Project& project) {
@@ -174,9 +235,10 @@
         }
         std::string text;
         for (const Id id : comp.layers) {
-            text += layer_text(project, project.layer(id)) + "\n";
+            text += layer_text(project, project.layer(id), composition) + "\n";
         }
         return text;
     }
-    throw std::runtime_error("no composition " + composition);
-}
+    throw std::runtime_error("no composition " + quoted(composition) + "; the project has " +
+                             composition_names(project));
+}
